BinGrid sizes its cells from the looking shapes alone. When those are small and the widest binned shape is large, each look walks dozens of short rows of cells, most of them empty if few shapes are binned. Please make the cell size weigh both sides of the pair, so that such looks walk far fewer rows, without adding many more offered shapes where the binned set is dense. Pairs of similar size should keep today's cells. Build must accept and refuse the same sets as now. The order in which near shapes are offered, and how many extra ones are, may change.

Build takes the mean size of the looking shapes, halves it to get `fit`, and uses that as the cell width unless the grid would then have too many cells. The widest binned shape plays no part in this choice. It enters only afterwards, in `reach_`, by which ForEachNear grows each query's box before it walks the rows that the box covers. If `widest` is much larger than a looking shape, the grown box is therefore many cells tall, and each row costs two lookups in `start_` and a loop, even when it holds nothing.

An example shows the size of the problem. Take 1000 looking circles of radius 0.1 spread over about 20 by 20 units, and 50 binned shapes in reach whose `widest` is 4 on both axes. `fit` is 0.1, but `maxCells` is 8000, so `cell` becomes the square root of 400 / 8000, about 0.224. The grid is 90 by 90, and a look spans 8.2 units, which is about 37 rows, in order to find a handful of shapes.

The simplest cure is to widen the cells by a fixed share of `widest`, but that is wrong for dense sets. Wider cells mean fewer rows, yet they also mean more shapes offered from beyond the edges of the box. Which effect wins depends on how many shapes are really there. I therefore want a small cost estimate: the rows a look walks, each counted as two offered shapes, plus the shapes it is likely to be offered, given the density of those that were kept. The weight of two is a judgement and not a measurement, so it belongs in a named constant that is easy to tune.

The density needs the count of kept shapes, so the final cell size has to be chosen after the filtering loop. That loop uses only `area` and `reach_`, so the grid's fields can be set after it without harm. From the starting width, I double the cell for as long as the estimate falls. In the example the estimate goes from about 80 to 43, 26 and 17.5, and the width ends near 1.79. The grid is then 12 by 12, and a look walks about 5 or 6 rows. With 50000 binned shapes instead of 50, the first doubling would raise the estimate from about 4600 to about 4800, so the cells stay at 0.224.

The estimate assumes evenly spread shapes, and real sets cluster. I guard against that by never doubling past a quarter of the look's shorter side. The strip scanned beyond the box then stays modest even in a crowded spot. The limit also leaves similar pairs alone. With radius 0.1 on both sides the span is 0.4 and the limit is 0.1, while the width is already at least 0.1, so no doubling is possible. The terms are also clamped to the grid's height and to the region the kept shapes lie in, because a look larger than the grid cannot walk more rows than exist.

Refusals need care, because the tests expect Build to return false for a looking shape far from the rest and for a long thin set. The first check, on `columns * rows`, must keep using the starting width, or wider cells could let a long thin set through. The second check, on crowding, applies when the cells had to grow past four times `fit`. I record that fact before any widening and skip the widening when it holds, so the crowding count sees the same grid as today. Cells widened only to make looks cheaper never cause a refusal. The mean is now summed per axis, so `fit` can differ from today's in the last bit of a float, which matters only to a set exactly on a threshold.

Correctness does not depend on the cell width. Centres and query corners go through the same clamped, monotonic mapping in `CellOf`, so a centre inside the grown box always falls in a visited cell. If an extent in `widest` were infinite, the estimate would become NaN, the comparison would be false and the loop would stop.

What a caller can notice is the order of the calls from ForEachNear, since the shapes are grouped by cell, and a somewhat different number of shapes that do not touch after all. The callback is told only that a box may touch, so it presumably tests again. Whether any caller relies on the order still has to be checked.

A test should pin down small looking shapes against a few very wide binned ones, and against many of them, comparing the touching pairs with a plain double loop and checking that none is offered twice. The existing refusal cases should pass unchanged.

@@ -7,14 +7,22 @@
 namespace {
 
 // Cells half as wide as the looking shapes' boxes, unless that makes many more
-// cells than looking shapes. A grid is poor when its cells had to grow well past
-// that and some cell holds many shapes (all but a few looking shapes far from the
+// cells than looking shapes, or wider ones make looking cheaper (see below). A grid
+// is poor when its cells had to grow for their number well past half a box and
+// some cell holds many shapes (all but a few looking shapes far from the
 // rest), or when there are far more cells than that (a long thin set).
 constexpr float kCellsPerBox = 2;
 constexpr float kCellsPerShape = 8;
 constexpr float kMinCells = 256;
 constexpr float kMaxCellGrowth = 4;
 constexpr uint32_t kMaxPerCell = 16;
+
+// A small shape looking for wide ones covers many rows, and walking a row, even an
+// empty one, costs about as much as this many shapes offered. Wider cells make
+// fewer rows but offer more shapes from beyond the look's edges: a look still spans
+// this many cells on its shorter side, so that those stay few where shapes crowd.
+constexpr float kShapesPerRow = 2;
+constexpr float kMinCellsPerLook = 4;
 
 }  // namespace
 
@@ -24,12 +32,13 @@
     if (shapes.empty() || queries.empty()) return true;
 
     Rect area = queries[0].bounds();
-    float sizes = 0;
+    Vector2 extents;
     for (const TriggerShape& q : queries) {
         area.Encapsulate(q.bounds());
-        sizes += q.extent.x + q.extent.y;
+        extents += q.extent;
     }
-    const float fit = std::max(sizes / static_cast<float>(queries.size()) / kCellsPerBox, 1e-3f);
+    const Vector2 mean = extents / static_cast<float>(queries.size());
+    const float fit = std::max((mean.x + mean.y) / kCellsPerBox, 1e-3f);
     // A shape that touches a looking one by the shapes' own test must be found,
     // whatever the rounding: every box grows a little more.
     const float pad = 1e-3f * fit + 1e-6f * std::max({std::fabs(area.min.x), std::fabs(area.min.y),
@@ -37,14 +46,10 @@
     area = area.Grown(pad);
 
     const float maxCells = std::max(kMinCells, kCellsPerShape * static_cast<float>(queries.size()));
-    const float cell = std::max(fit, std::sqrt(area.width() * area.height() / maxCells));
-    const float columns = std::floor(area.width() / cell) + 1, rows = std::floor(area.height() / cell) + 1;
-    if (!(columns * rows <= 2 * maxCells)) return false;
-    origin_ = area.min;
-    inv_ = 1 / cell;
-    columns_ = static_cast<uint32_t>(columns);
-    rows_ = static_cast<uint32_t>(rows);
-    last_ = {columns - 1, rows - 1};
+    float cell = std::max(fit, std::sqrt(area.width() * area.height() / maxCells));
+    const auto cellsAlong = [&cell](float length) { return std::floor(length / cell) + 1; };
+    if (!(cellsAlong(area.width()) * cellsAlong(area.height()) <= 2 * maxCells)) return false;
+    const bool grown = cell > kMaxCellGrowth * fit;
 
     // Keeps the shapes that may reach the area.
     reach_ = widest + Vector2{pad, pad};
@@ -58,6 +63,25 @@
     }
     const std::span<Kept> kept(kept_.data(), n);
 
+    // Widens the cells while that makes a mean look cheaper, taking the kept shapes
+    // as evenly spread. Cells that had to grow already stay, to be tested for crowds.
+    const Vector2 span = (mean + reach_) * 2, around = half * 2;
+    const float density = static_cast<float>(n) / (around.x * around.y);
+    const auto cost = [&](float width) {
+        const float rowsSeen = std::min(span.y, area.height()) / width + 1;
+        const Vector2 seen{std::min(span.x + width, around.x), std::min(span.y + width, around.y)};
+        return kShapesPerRow * rowsSeen + density * seen.x * seen.y;
+    };
+    const float limit = std::min(span.x, span.y) / kMinCellsPerLook;
+    while (!grown && 2 * cell <= limit && cost(2 * cell) < cost(cell)) cell *= 2;
+
+    const float columns = cellsAlong(area.width()), rows = cellsAlong(area.height());
+    origin_ = area.min;
+    inv_ = 1 / cell;
+    columns_ = static_cast<uint32_t>(columns);
+    rows_ = static_cast<uint32_t>(rows);
+    last_ = {columns - 1, rows - 1};
+
     // Counting sort by cell: counts two places on, so that the prefix sums leave
     // each cell's first place one on, where placing moves it to the next cell's.
     const std::size_t cells = std::size_t(columns_) * rows_;
@@ -67,7 +91,7 @@
         k.cell = Row(c.y) * columns_ + Column(c.x);
         ++start_[k.cell + 2];
     }
-    if (cell > kMaxCellGrowth * fit && *std::max_element(start_.begin(), start_.end()) > kMaxPerCell) {
+    if (grown && *std::max_element(start_.begin(), start_.end()) > kMaxPerCell) {
         columns_ = rows_ = 0;
         return false;
     }
